The check that --help, -h and --version answer without a display does not really take the display away. It unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but a Wayland client with no WAYLAND_DISPLAY still tries the default socket of the session. On an ordinary Wayland desktop the program could therefore open a display before answering, and the check would still pass. Make sure that the started program can reach neither an X11 nor a Wayland display, whatever session the tests run in. When the program writes to standard error, the failure should also show that text.

The loop over the cases starts the built program in a copy of the system environment from which DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed. The comment there concludes that the program then has no display to use, so a clean exit proves that the answer comes first. For X11 that conclusion holds, because a client without DISPLAY has no server to connect to. For Wayland it does not hold.

When WAYLAND_DISPLAY is unset, the Wayland client library does not give up. It falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the test leaves in place. There is also WAYLAND_SOCKET, which carries the number of an already open descriptor and takes precedence over any name. The test does not touch that variable either. So removing WAYLAND_DISPLAY only swaps an explicit display for the default one, and in many desktop sessions that is the same display.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the child gets neither of the first two, but a Wayland connection still resolves to /run/user/1000/wayland-0 and succeeds. If the program created its GUI application before looking at --version, it could still print "velto 8.0 (file format 80)" and exit with 0, and the case would pass. On a build machine without a compositor the same mistake would fail. The check is therefore weakest on a desktop, where somebody changing the startup code is likely to run it.

The cure is to give WAYLAND_DISPLAY a value that leads nowhere instead of unsetting it. I create a QTemporaryDir, which is empty, and let the variable name the path no-display inside it. In the session above the child then sees something like /tmp/abc123/no-display. The library takes an absolute path as it stands, finds no socket there, and does not go on to wayland-0, because the fallback applies only when the variable is unset. DISPLAY and QT_QPA_PLATFORM are still removed, and WAYLAND_SOCKET joins them, so an inherited descriptor number cannot override the dead path.

The obvious alternative is to remove XDG_RUNTIME_DIR as well, since the default socket is looked up there. I prefer not to, because that variable serves more than displays, and Qt prints a warning when it needs the runtime directory and the variable is missing. The test demands an empty standard error, so such a warning could fail a case for a reason unrelated to displays. Another option is to set QT_QPA_PLATFORM to a platform that does not exist. That would stop Qt's own GUI startup, but it would leave the compositor within reach of anything that connects without going through Qt.

A fixed socket name such as no-display without a directory would nearly always work too, but it would be resolved inside the real runtime directory and rest on nobody using that name. A fresh directory removes the assumption. It has to outlive the child processes, so it belongs to the test body and not to the function that builds the environment. If it cannot be created, its filePath gives an empty string, so the test asserts isValid() first and prints the directory's error string. One environment serves all the cases, because nothing in it depends on the arguments.

The second weakness shows up exactly when this check does its job. If the program needs a display and finds none, Qt normally explains on standard error which platform it could not start, and aborts. The present expectation reads standard error only to ask whether it is empty, so the failure shows c.begins and the explanation is lost. I keep the bytes in a local and append them to the message. The condition itself stays the same: any output on standard error still fails the case.

None of this should change the result for the program as it stands. InfoSwitchAnswer is documented as giving its text before any window or display is needed, so the child should never look at WAYLAND_DISPLAY at all. The arguments and the expected beginnings of the answers stay as they are. The opening comment of the file speaks of every display variable being removed, which is no longer what happens, so it has to describe the outcome instead: neither kind of display can be reached.

What the test pins down afterwards is independent of the session it runs in. A session whose compositor listens on wayland-1 gives the same child environment, as far as displays go, as one on wayland-0 or one with no compositor. I do not add a control run that starts the program without a switch and expects it to fail, because how it ends without a display is a separate behaviour that this test makes no claim about.

@@ -1,15 +1,35 @@
 /*
  * Checks the command line handling. ParseCommandLine is run on a table of cases for the file name
- * and its two switches. The built program is started with every display variable removed, to show
- * that --help, -h and --version print their answer and exit normally without a window.
+ * and its two switches. The built program is started where it can reach neither an X11 nor a
+ * Wayland display, to show that --help, -h and --version print their answer and exit normally
+ * without a window.
  * InfoSwitchAnswer is also checked to give nothing for parameters that are not such switches.
  */
 #include "app/command_line.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velto;
+
+namespace {
+
+// The environment for a started program that must not reach any display. Removing WAYLAND_DISPLAY
+// is not enough: a Wayland client then tries the socket "wayland-0" in XDG_RUNTIME_DIR, which
+// exists in many desktop sessions. The variable names a socket in an empty directory instead, so
+// the connection fails. The directory must outlive the started program.
+QProcessEnvironment EnvironmentWithoutDisplay(const QTemporaryDir& emptyDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // WAYLAND_SOCKET hands over an open connection and would win over WAYLAND_DISPLAY;
+    // QT_QPA_PLATFORM could choose a platform that works without a display.
+    for (const char* name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), emptyDir.filePath(QStringLiteral("no-display")));
+    return env;
+}
+
+} // namespace
 
 TEST(CommandLineTest, SplitsFileNameAndSwitches) {
     struct Case {
@@ -55,13 +75,13 @@
         {{"plan.spl8", "-h"}, "Usage: velto "},
         {{"--version"}, "velto 8.0 (file format 80)\n"},
     };
+    const QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid()) << emptyDir.errorString().toStdString();
+    // The program has no display to use here, so a clean exit shows the answer comes before any
+    // display is needed.
+    const QProcessEnvironment env = EnvironmentWithoutDisplay(emptyDir);
     for (const Case& c : cases) {
         QProcess velto;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these variables removed the program has no display to use, so a clean exit shows
-        // the answer comes before any display is needed.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
         velto.setProcessEnvironment(env);
         velto.start(QStringLiteral(VELTO_APP_PATH), c.args);
         // The wait is thirty seconds at most; a hang fails the case.
@@ -69,8 +89,10 @@
         EXPECT_EQ(velto.exitStatus(), QProcess::NormalExit) << c.begins;
         EXPECT_EQ(velto.exitCode(), 0) << c.begins;
         EXPECT_TRUE(velto.readAllStandardOutput().startsWith(c.begins)) << c.begins;
-        // Standard error must stay empty, so platform warnings fail the case as well.
-        EXPECT_TRUE(velto.readAllStandardError().isEmpty()) << c.begins;
+        // Standard error must stay empty, so platform warnings fail the case as well. The failure
+        // shows the text, because Qt explains there which platform it could not start.
+        const QByteArray errors = velto.readAllStandardError();
+        EXPECT_TRUE(errors.isEmpty()) << c.begins << "\n" << errors.toStdString();
     }
     // "--helpful.spl8" only begins with "--help" and is not taken for it, just as a plain drawing
     // name and the other switches are not.
